The tests pin the exact command line written for a plain PrintText call. They do not cover PrintText with a rotation, PrintTextEx, PrintTextParts or PrintTextExParts, although labels depend on those calls too. A mistake in the rotation field, the margin shift or the joining of pieces could go unnoticed there.

Please cover these calls with exact expected output: shifted and unshifted positions, skipped blank text, a null piece ending the list, text before InitDoc, and the 127-character limit for joined pieces, at the limit and one character past it. The existing checks must stay as strict as they are.

The CommandTemplates test runs a table of drawing calls against one initialised document. For each row it compares the return value, the text appended to _Source, and _SourceCount against the length of _Source. The text rows in that table use the four-argument PrintText, and so does the check for text written before InitDoc. The sibling calls that take a rotation, a FontDescriptor or a list of pieces are not exercised at all.

Those siblings carry promises of their own in EPLDoc's declaration. The rotation of the A command runs from 0 to 3. Pieces are joined, 127 characters at most, and nothing is written beyond that. A null piece ends the list. These are the details that break quietly: the document still looks valid, but the printed label is wrong.

The existing loop is the right check for the new calls as well, because it catches a wrong result, wrong text and a count that has drifted from the buffer. It lives inside one test body, however, together with the local Row struct. Copying both into a second test would leave two versions to keep in step. I prefer to move Row and the loop into the EPLDocTest fixture as CheckRows, with the same three comparisons and the same row number in the failure message.

CheckRows takes the array by reference and deduces its size, so a table is still declared as a plain array of Row and passed on in one call. CommandTemplates keeps its rows untouched and only hands them over. I could instead append the new calls to that table, but its subject is the command templates, and a separate test named for the text calls makes a failure easier to place.

For rotation, PrintText(10, 20, 1, "4,1,1", "R") should append A013,0020,1,4,1,1,N,"R" and a line feed. The x value becomes 13 because the left margin is 3 dots, as the existing row for " A" already shows, and the third field is the rotation. With the present tests, a version that always wrote 0 in that field would pass; the new row would fail on it. Rotation 3 is there too, so both a middle value and the highest one are pinned.

The margin shift needs an outside position as well. At x 805 the text lies outside the printable area of the 4 x 6 label, so the rotated call has to write A805 unchanged. Without this row, a rotated form that shifted unconditionally would go unseen. Blank text with a rotation must return false and append nothing, like the plain call.

For PrintTextEx I use kFont1 only. Its name is "1" and both multipliers are 1, so the font text can only be 1,1,1. kFont3 has different horizontal and vertical multipliers, and the order in which they are written is not stated in the declaration. An expectation there would be a guess, so I leave kFont3 alone. PrintInverseText stays out for a similar reason: the form of its output is not stated either.

For pieces, {"A", " ", "B"} must give "A B", which shows that a blank piece between others is kept. {"A", nullptr, "B"} must give "A", which shows that the list stops at the null instead of skipping it. Two pieces that are both blank join to a blank text, so I expect false and nothing appended. That follows if the joined text goes through the same blank check as a plain text, which it probably does.

The 127-character limit needs both sides. I use a text of exactly 127 characters, once as a single piece and once split into 100 and 27, and expect the whole text between the quotes. The split case matters because a join that counts each piece separately, or reserves one character too many, would cut or refuse it. PrintTextExParts gets the single-piece case too, since it makes the same promise.

One character past the limit, the declaration says that nothing is written, but it does not say what the call returns. I therefore compare only the document: _Source and _SourceCount must be the same after both over-long calls as before them. Returning false is likely, but I do not want the test to claim more than the stated contract. After the refusals, a short line must still be appended directly behind the old text, so that a partial write cannot hide.

Text before InitDoc is the remaining case. The existing check writes one plain line at 10, 20 and expects A010, because there are no margins to apply yet. I keep that comparison and then write three more lines into the same document, with rotation 3, with kFont1 and from two pieces. The final comparison covers all four lines in order, so it also shows that each call appends and does not overwrite.

None of this needs a new include: the file already has the string and function types, and kFont1 comes with the document headers. The new expectations rest on the declarations and on the line format that the present rows establish. The tests still have to be run against the library on both targets, mainly to confirm the joined blank text and the full 127-character line.

@@ -21,10 +21,31 @@
         LabelFormat format = MakeFormat();
         ASSERT_TRUE(doc.InitDoc(&format));
     }
+    // One drawing call, what it returns and the text it appends.
+    struct Row {
+        std::function<bool(EPLDoc &)> draw;
+        bool result;
+        std::string appended;
+    };
+
+    // Runs the calls in order on doc; the count must follow the text.
+    template <std::size_t N>
+    void CheckRows(const Row (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::size_t before = doc._SourceCount;
+            EXPECT_EQ(rows[i].draw(doc), rows[i].result) << "row " << i;
+            std::string appended(doc._Source + before);
+            EXPECT_EQ(appended, rows[i].appended) << "row " << i;
+            EXPECT_EQ(doc._SourceCount, std::strlen(doc._Source)) << "row " << i;
+        }
+    }
+
     EPLDoc doc;
 };
 
 const std::string kData500(500, 'm');
+// The longest text that pieces may join to.
+const std::string kText127(127, 't');
 
 // The command templates at their edges (FrameTest's document column holds
 // the plain lines, boxes, bar codes and PDF417 symbols).
@@ -32,11 +53,6 @@
     // clang-format off
     const MaxicodeDescriptor maxi12  = {"m2", 1, 2, 0};
     const MaxicodeDescriptor maxi00  = {"m2", 0, 0, 0};
-    struct Row {
-        std::function<bool(EPLDoc &)> draw;
-        bool result;
-        std::string appended;
-    };
     const Row rows[] = {
         /*  0*/ {[](EPLDoc &d) { return d.PrintText(10, 20, "4,1,1", "   "); },   false, ""},
         /*  1*/ {[](EPLDoc &d) { return d.PrintText(10, 20, "4,1,1", " A"); },    true,  "A013,0020,0,4,1,1,N,\" A\"\n"},
@@ -54,13 +70,53 @@
         /* 12*/ {[](EPLDoc &d) { return d.DrawDataMatrixBarcode(10, 20, {4}, "AB", 30); },    true, "b010,0020,D,h4,\"AB\"\n"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        std::size_t before = doc._SourceCount;
-        EXPECT_EQ(rows[i].draw(doc), rows[i].result) << "row " << i;
-        std::string appended(doc._Source + before);
-        EXPECT_EQ(appended, rows[i].appended) << "row " << i;
-        EXPECT_EQ(doc._SourceCount, std::strlen(doc._Source)) << "row " << i;
-    }
+    CheckRows(rows);
+}
+
+// The other text calls write the same A command as the plain PrintText: the
+// rotation is its third field, pieces are joined up to a null one.
+TEST_F(EPLDocTest, TextCallForms) {
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {[](EPLDoc &d) { return d.PrintText(10, 20, 1, "4,1,1", "R"); },   true,  "A013,0020,1,4,1,1,N,\"R\"\n"},
+        /*  1*/ {[](EPLDoc &d) { return d.PrintText(10, 20, 3, "4,1,1", "R"); },   true,  "A013,0020,3,4,1,1,N,\"R\"\n"},
+        /*  2*/ {[](EPLDoc &d) { return d.PrintText(805, 20, 2, "2,1,1", "R"); },  true,  "A805,0020,2,2,1,1,N,\"R\"\n"},
+        /*  3*/ {[](EPLDoc &d) { return d.PrintText(10, 20, 1, "4,1,1", "   "); }, false, ""},
+        /*  4*/ {[](EPLDoc &d) { return d.PrintTextEx(10, 20, kFont1, "E"); },     true,  "A013,0020,0,1,1,1,N,\"E\"\n"},
+        /*  5*/ {[](EPLDoc &d) { return d.PrintTextEx(10, 20, kFont1, "   "); },   false, ""},
+        /*  6*/ {[](EPLDoc &d) { return d.PrintTextParts(10, 20, "4,1,1", {"A", " ", "B"}); },     true,  "A013,0020,0,4,1,1,N,\"A B\"\n"},
+        /*  7*/ {[](EPLDoc &d) { return d.PrintTextParts(10, 20, "4,1,1", {"A", nullptr, "B"}); }, true,  "A013,0020,0,4,1,1,N,\"A\"\n"},
+        /*  8*/ {[](EPLDoc &d) { return d.PrintTextParts(10, 20, "4,1,1", {"  ", " "}); },         false, ""},
+        /*  9*/ {[](EPLDoc &d) { return d.PrintTextExParts(10, 20, kFont1, {"A", "B"}); },         true,  "A013,0020,0,1,1,1,N,\"AB\"\n"},
+    };
+    // clang-format on
+    CheckRows(rows);
+}
+
+// 127 joined characters are written whole; one more writes nothing, and the
+// next line follows the text before it.
+TEST_F(EPLDocTest, JoinedTextLimit) {
+    const std::string head = kText127.substr(0, 100);
+    const std::string tail = kText127.substr(100);
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {[](EPLDoc &d) { return d.PrintTextParts(10, 20, "4,1,1", {kText127.c_str()}); }, true,
+                 "A013,0020,0,4,1,1,N,\"" + kText127 + "\"\n"},
+        /*  1*/ {[&](EPLDoc &d) { return d.PrintTextParts(10, 20, "4,1,1", {head.c_str(), tail.c_str()}); }, true,
+                 "A013,0020,0,4,1,1,N,\"" + kText127 + "\"\n"},
+        /*  2*/ {[](EPLDoc &d) { return d.PrintTextExParts(10, 20, kFont1, {kText127.c_str()}); }, true,
+                 "A013,0020,0,1,1,1,N,\"" + kText127 + "\"\n"},
+    };
+    // clang-format on
+    CheckRows(rows);
+
+    const std::string before(doc._Source);
+    doc.PrintTextParts(10, 20, "4,1,1", {kText127.c_str(), "t"});
+    doc.PrintTextExParts(10, 20, kFont1, {kText127.c_str(), "t"});
+    EXPECT_EQ(std::string(doc._Source), before);
+    EXPECT_EQ(doc._SourceCount, before.size());
+    ASSERT_TRUE(doc.PrintTextParts(10, 20, "4,1,1", {"next"}));
+    EXPECT_EQ(std::string(doc._Source), before + "A013,0020,0,4,1,1,N,\"next\"\n");
 }
 
 TEST(EPLDocHeader, Lines) {
@@ -99,6 +155,14 @@
     EPLDoc early;
     ASSERT_TRUE(early.PrintText(10, 20, "4,1,1", "E"));
     EXPECT_STREQ(early._Source, "A010,0020,0,4,1,1,N,\"E\"\n");
+    ASSERT_TRUE(early.PrintText(10, 20, 3, "4,1,1", "R"));
+    ASSERT_TRUE(early.PrintTextEx(10, 20, kFont1, "F"));
+    ASSERT_TRUE(early.PrintTextParts(10, 20, "4,1,1", {"P", "Q"}));
+    EXPECT_STREQ(early._Source,
+                 "A010,0020,0,4,1,1,N,\"E\"\n"
+                 "A010,0020,3,4,1,1,N,\"R\"\n"
+                 "A010,0020,0,1,1,1,N,\"F\"\n"
+                 "A010,0020,0,4,1,1,N,\"PQ\"\n");
 }
 
 // An empty or missing name keeps the one the format holds; a long one is cut
